`--set response-time=` accepts a plain number with spaces after it, so "8 " passes as 8 milliseconds although the documented forms are "8", "8ms" and "8 ms". A space should be allowed only between the number and its "ms" unit. A value ending in stray spaces should be refused as a bad value, so that response-time is as strict as report-rate. The documented forms must keep their present results.

The `Field::kResponseTime` case handles the unit and the spaces in two independent steps. It first removes a trailing "ms" if there is one, and then it removes trailing spaces whether or not a unit was found. The loop exists so that "8 ms" works, because taking "ms" away leaves "8 ". Since the loop does not depend on the unit, it also cleans up a value that never had one. The comment above it names only "8", "8ms" and "8 ms", so the code is looser than its own description. The report-rate case next to it hands its text straight to `Number`, which probably insists on consuming the whole text and therefore refuses a trailing space.

Two inputs show the difference. With "8 ", the present lines find no "ms", strip the space, read 8 and store 4. Under the new lines the space stays, `Number` gets "8 " and should give nothing, so the setting is refused. With "8 ms", both versions remove the unit, then the space, read 8 and store 4.

The fix is to make the removal of spaces part of removing the unit. I move the text handling into a small helper, `HalvedMilliseconds`, beside `OnOff`, because some other value forms with a spelling of their own, on/off and RRGGBB, are already read by helpers like that one. The helper returns the halved number or nothing, and `inRange` already turns an empty optional into a refusal, so the case becomes a single return like the one for the report rate. Nesting the loop inside the existing `if` would also work, but the switch case would keep its own parsing steps and its own early return. Trimming spaces for every numeric field would remove the inconsistency from the other side, but it would widen what the command line accepts, and nothing in the documented forms asks for that.

I keep accepting several spaces before the unit, so "8  ms" still stores 4. Limiting it to one space would refuse input that does carry its unit, which is a separate question. The order of the checks also stays: an odd number such as 7 is refused before the halving, and the halved value goes through `range::kResponseTime`. "22" therefore becomes 11 and is left to the range check, as it is now. A bare "ms" or " ms" leaves empty text for `Number`, which should refuse it. `SettingText` writes response-time without any trailing space, so a command passed on as text is still read back.

A test should pin down that "8", "8ms" and "8 ms" all store 4 and that "20 ms" stores 10. It should also check that "8 " and "8  " are refused, since those are the inputs whose result changes. Cases for "7", "7 ms" and "ms" are worth having next to them, so that the even-number rule and the need for a number stay covered in the helper.

@@ -69,6 +69,23 @@
     if (text == "off" || text == "0")
         return false;
     return std::nullopt;
+}
+
+// A response time as it is stored, that is milliseconds halved; the caller checks its range.
+std::optional<unsigned> HalvedMilliseconds(std::string_view text) {
+    // Accepts "8", "8ms" or "8 ms". Spaces may only stand between the number and its unit, so
+    // "8 " is left for Number to refuse.
+    constexpr std::string_view kUnit = "ms";
+    if (text.ends_with(kUnit)) {
+        text.remove_suffix(kUnit.size());
+        while (text.ends_with(' '))
+            text.remove_suffix(1);
+    }
+    // An odd number has no stored form, so 7 fails instead of rounding to 6.
+    const auto ms = Number(text);
+    if (!ms || *ms % 2 != 0)
+        return std::nullopt;
+    return *ms / 2;
 }
 
 const FieldInfo* FindField(std::string_view name) {
@@ -144,18 +161,9 @@
         // On and off become 1 and 0, checked against the game-mode range for both fields.
         return inRange(*on ? 1u : 0u, range::kGameMode);
     }
-    case Field::kResponseTime: {
-        // Accepts "8", "8ms" or "8 ms". Milliseconds must be even and are stored halved within
-        // range::kResponseTime, so 8 ms stores 4 and 20 ms stores 10, while 7 fails.
-        if (v.ends_with("ms"))
-            v.remove_suffix(2);
-        while (v.ends_with(' '))
-            v.remove_suffix(1);
-        const auto ms = Number(v);
-        if (!ms || *ms % 2 != 0)
-            return std::nullopt;
-        return inRange(*ms / 2, range::kResponseTime);
-    }
+    case Field::kResponseTime:
+        // The range is that of the halved value, so 8 ms stores 4 and 20 ms stores 10.
+        return inRange(HalvedMilliseconds(v), range::kResponseTime);
     case Field::kReportRate:
         return inRange(Number(v), range::kReportRate);
     }
